The tests for loudness adjustment judge it almost entirely by the finished file. Nothing checks the gain calculation itself: when the true-peak ceiling cuts the gain short, what the rounding reserve costs, or that a peak already above the ceiling is pulled down. The permitted limits for target and ceiling are not tested at the limits or just outside them. A folder that mixes normal tracks with silent or very quiet ones is not covered either, nor is a folder where no track can be measured. Please cover these cases, so that a mistake there shows up directly.

The tests of loudness adjustment work from the outside: they write a track, call `LautheitAngleichen`, measure the result and compare. That is right for the whole path, but it says little about the decision in the middle. `AngleichVerstaerkung` is declared as a function of its own, takes plain numbers and returns a gain in dB with a flag, and no test calls it. If its rule goes wrong, the failure appears as a loudness or peak that is slightly off, and somebody has to work back from there.

The knock test shows this. For each ceiling it checks that the true peak ends at or below `obergrenze` and within 0.05 dB of it, and that the loudness stays below -17 LUFS. The last check is one-sided. It confirms that the target of -16 is missed, but it does not say which loudness the track should have instead.

I therefore want a table of measured values passed straight to `AngleichVerstaerkung`, with no file involved. The rule has two candidates: the distance from the loudness to the target, and the distance from the true peak to the ceiling. The smaller one should win, and `begrenzt` should be true exactly when the ceiling supplied it.

Two rows show the difference, both with a target of -16 and a ceiling of -1. A track at -30 LUFS with a true peak of -20 dBTP needs 14 dB and ends with its peak at -6, so the gain is 14 and `begrenzt` is false. The same loudness with a peak of -5 has only 4 dB of room, so the gain is about 4 and `begrenzt` is true. At present neither pair of numbers is stated in a test; with the table, both are.

The less obvious rows are those where the peak is already above the ceiling. At -20 LUFS with a peak of 0.5, the target asks for 4 dB more, but the ceiling demands 1.5 dB less, so the gain is negative although the track is too quiet. At -18 LUFS with a peak of 6 and a target of -20, lowering by 2 dB is not enough, and the ceiling forces about -7. I include both because code that never lets the ceiling lower a track would pass the simpler rows and fail these.

The tolerance in the table is 0.01 dB, because the default rounding reserve is not zero. It is two steps of a 16-bit sample, 2/32768 of full scale, and at a ceiling of -1 dBTP that comes to roughly 0.0006 dB. A limited gain is therefore a hair below the round number. The separate check that peak plus gain stays at or below -1 is one-sided and needs no tolerance.

That tolerance would hide a lost reserve, so the reserve gets a test of its own with a coarse value, 2/128, which is two steps of an 8-bit track. The ceiling of -1 dBTP is about 0.8913 of full scale. Less 0.0156, that leaves about 0.8756, or roughly -1.15 dBTP. The limited gain should then fall from about 4 dB to about 3.85 dB. I check that the difference is more than 0.1 dB and that the scaled peak plus the reserve comes back to the ceiling in linear terms. The second half uses a peak of -20, where the full 14 dB must still come out, since a reserve has no business shrinking a gain that the ceiling does not limit.

In the knock test I also measure the track before each call, ask `AngleichVerstaerkung` for the gain and compare the loudness afterwards with the loudness before plus that gain. This ties the calculation to what is really written. The loop runs twice over the same file, so the second pass, with a ceiling of -3, starts from a track whose peak lies just under -1. Its expected gain is about -2 dB, which exercises the negative case on real samples. I allow 0.1 dB, the tolerance the folder test already uses for loudness. I expect the rewrite to use this same function, but that is an inference; the peak window of 0.05 dB already forces the applied gain to agree closely in any case.

For the permitted range, the last refused ceiling in the table is -10, a full dB below the bound of -9 that the message names. A bound moved by half a dB would still refuse it. I add targets of -70.1 and -4.9 and ceilings of 0.1 and -9.1, each just outside its limit. They expect the same two sentences that the range refusals carry, and they run through the existing loop, which also compares the file's bytes before and after.

The opposite side needs no audio either. `LautheitszielPruefen` returns an empty optional when both numbers are acceptable, so I pass it the four combinations of the declared smallest and largest target and ceiling, and then the targets the window offers together with the default ceiling. The constants are described as what a target and a ceiling may be, so I read the limits as inclusive. Running `LautheitAngleichen` at these values would be the alternative, but it would mix the range question with the question of whether a given track can reach -5 LUFS.

With more rows for `gut.wav`, the trace in that loop becomes a real nuisance, because it prints only `fall.datei`. A failure in any of those rows would give the same label. I let the trace name the target and the ceiling as well, so that the failing row can be read from the output.

The folder function promises more than its present test covers. The test ends by checking that its two audible tracks reach -23 and that an empty folder gives `KeineTracks`. According to the declaration, a track too quiet to measure is skipped with a line of its own, and this is no failure as long as some other track could be measured. I build a folder with digital silence first, audible noise second and a sine at -80 dBFS third. That sine lies below the gate of -70 LUFS, so it covers the second reason for skipping besides pure silence. Putting a quiet track first matters, since a loop that stops at the first unmeasurable track would otherwise go unnoticed.

For the message I split the text into lines with a small helper and expect three. The middle line is known exactly, because it is the same sentence an adjusted track gets elsewhere. For the skipped tracks I check only that the line names the right file: the exact wording in the folder case is not something I can derive from the declaration, and guessing it would make the test fragile. The two quiet files must also be byte for byte what they were, and the audible one must measure -23 within 0.1.

Removing the audible track then leaves a folder in which nothing can be measured, and there the outcome must be `Abgelehnt`, not `Fertig` and not `KeineTracks`. Reusing the same folder keeps this short and shows that only the presence of a measurable track changes the result. The program itself stays as it is. The helper needs `<sstream>`, and I include `<string>` directly because the file now names `std::string` in a container of its own.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sonabel {
@@ -230,6 +232,17 @@
 using lautheitstest::Spur16Schreiben;
 
 constexpr const char* Liste = "INFOISFTsonabel\0";
+
+// The lines of a message, without their line ends.
+std::vector<std::string> Zeilen(const std::string& text) {
+    std::istringstream strom(text);
+    std::vector<std::string> zeilen;
+    std::string zeile;
+    while (std::getline(strom, zeile)) {
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
 
 TEST(Angleichen, BringtDieSpurAufDasZielUndBehaeltDieChunks) {
     TestOrdner ordner;
@@ -361,6 +374,61 @@
     }
 }
 
+// The gain on its own, under a ceiling of -1 dBTP: to the target where the true peak leaves
+// room, else only to the ceiling, which also pulls down a peak that is above it already.
+TEST(Angleichen, VerstaerkungHaeltZielUndObergrenze) {
+    struct Fall {
+        const char* name;
+        double integriert;
+        double echteSpitze;
+        double ziel;
+        double dezibel;
+        bool begrenzt;
+    };
+    const Fall faelle[] = {
+        {"Platz nach oben", -30, -20, -16, 14, false},
+        {"schon am Ziel", -16, -3, -16, 0, false},
+        {"leiser", -10, -0.5, -23, -13, false},
+        {"Spitze im Weg", -30, -5, -16, 4, true},
+        {"Spitze schon darüber", -20, 0.5, -16, -1.5, true},
+        {"leiser, aber nicht genug", -18, 6, -20, -7, true},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const Lautheitswerte werte{fall.integriert, 5, fall.echteSpitze, fall.echteSpitze, 0, 1000};
+        const auto verstaerkung = AngleichVerstaerkung(werte, fall.ziel, -1.0);
+        EXPECT_NEAR(verstaerkung.dezibel, fall.dezibel, 0.01);
+        EXPECT_EQ(verstaerkung.begrenzt, fall.begrenzt);
+        EXPECT_LE(fall.echteSpitze + verstaerkung.dezibel, -1.0);
+    }
+}
+
+// Two steps of an 8-bit track are taken off the ceiling, but not off a gain with room to spare.
+TEST(Angleichen, RundungsreserveSenktNurDieBegrenzteVerstaerkung) {
+    const double reserve = 2.0 / 128.0;
+    const Lautheitswerte knapp{-30, 5, -5, -5, 0, 1000};
+    const auto grob = AngleichVerstaerkung(knapp, -16.0, -1.0, reserve);
+    EXPECT_TRUE(grob.begrenzt);
+    EXPECT_LT(grob.dezibel, AngleichVerstaerkung(knapp, -16.0, -1.0).dezibel - 0.1);
+    EXPECT_NEAR(std::pow(10.0, (-5.0 + grob.dezibel) / 20.0) + reserve,
+                std::pow(10.0, -1.0 / 20.0), 0.001);
+    const Lautheitswerte platz{-30, 5, -20, -20, 0, 1000};
+    const auto frei = AngleichVerstaerkung(platz, -16.0, -1.0, reserve);
+    EXPECT_FALSE(frei.begrenzt);
+    EXPECT_NEAR(frei.dezibel, 14.0, 0.01);
+}
+
+TEST(Angleichen, DieGrenzenSelbstSindErlaubt) {
+    for (double ziel : {KleinstesZiel, GroesstesZiel}) {
+        for (double obergrenze : {KleinsteObergrenze, GroessteObergrenze}) {
+            EXPECT_FALSE(LautheitszielPruefen(ziel, obergrenze)) << ziel << " / " << obergrenze;
+        }
+    }
+    for (double ziel : Lautheitsziele) {
+        EXPECT_FALSE(LautheitszielPruefen(ziel, StandardObergrenze)) << ziel;
+    }
+}
+
 // Sparse loud knocks in quiet sound: the gain to -16 LUFS would drive them far past full scale.
 TEST(Angleichen, DieObergrenzeDerEchtenSpitzeBegrenztDieVerstaerkung) {
     TestOrdner ordner;
@@ -376,12 +444,16 @@
     Spur16Schreiben(pfad, werte, 48000, 2);
     for (double obergrenze : {-1.0, -3.0}) {
         SCOPED_TRACE(obergrenze);
+        const auto vorher = LautheitMessen(pfad).werte;
+        const auto erwartet = AngleichVerstaerkung(vorher, -16.0, obergrenze);
+        EXPECT_TRUE(erwartet.begrenzt);
         const auto ergebnis = LautheitAngleichen(pfad, -16.0, obergrenze);
         ASSERT_EQ(ergebnis.status, Status::Fertig) << ergebnis.meldung;
         const auto nachher = LautheitMessen(pfad).werte;
         EXPECT_LE(nachher.echteSpitze, obergrenze);
         EXPECT_GT(nachher.echteSpitze, obergrenze - 0.05);
         EXPECT_LT(nachher.integriert, -17.0);
+        EXPECT_NEAR(nachher.integriert, vorher.integriert + erwartet.dezibel, 0.1);
         EXPECT_EQ(ergebnis.meldung, "Die Datei knackt.wav konnte nur auf " +
                                         Pegelzahl(nachher.integriert) +
                                         " LUFS gebracht werden, sonst würde sie übersteuern.");
@@ -417,10 +489,20 @@
          "Die Obergrenze der echten Spitze muss zwischen minus 9 und 0 dBTP liegen."},
         {"gut.wav", -16, -10, Status::Abgelehnt,
          "Die Obergrenze der echten Spitze muss zwischen minus 9 und 0 dBTP liegen."},
+        // Just outside each limit.
+        {"gut.wav", -70.1, -1, Status::Abgelehnt,
+         "Die Ziellautheit muss zwischen minus 70 und minus 5 LUFS liegen."},
+        {"gut.wav", -4.9, -1, Status::Abgelehnt,
+         "Die Ziellautheit muss zwischen minus 70 und minus 5 LUFS liegen."},
+        {"gut.wav", -16, 0.1, Status::Abgelehnt,
+         "Die Obergrenze der echten Spitze muss zwischen minus 9 und 0 dBTP liegen."},
+        {"gut.wav", -16, -9.1, Status::Abgelehnt,
+         "Die Obergrenze der echten Spitze muss zwischen minus 9 und 0 dBTP liegen."},
         {"fehlt.wav", -16, -1, Status::Dateifehler, ""},
     };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.datei);
+        SCOPED_TRACE(testing::Message() << fall.datei << ", Ziel " << fall.ziel << ", Obergrenze "
+                                        << fall.obergrenze);
         const auto pfad = ordner.Pfad(fall.datei);
         const std::string vorher = std::filesystem::exists(pfad) ? DateiLesen(pfad) : "";
         const auto ergebnis = LautheitAngleichen(pfad, fall.ziel, fall.obergrenze);
@@ -496,5 +578,33 @@
     EXPECT_EQ(OrdnerAngleichen(leer.Wurzel(), -23.0).status, Status::KeineTracks);
 }
 
+// Silence and sound below -70 LUFS are skipped, each with its own line; only a folder in which
+// no track can be measured is refused.
+TEST(Angleichen, ZuLeiseTracksDesOrdnersWerdenUebersprungen) {
+    TestOrdner ordner;
+    const auto still = ordner.Pfad("Track001.wav");
+    const auto laut = ordner.Pfad("Track002.wav");
+    const auto leise = ordner.Pfad("Track003.wav");
+    Spur16Schreiben(still, std::vector<double>(88200, 0.0), 44100, 2);
+    Spur16Schreiben(laut, Signal({{5, -35, 0}}, 44100, 2), 44100, 2);
+    Spur16Schreiben(leise, Signal({{3, -80}}, 44100, 2), 44100, 2);
+    const std::string stillVorher = DateiLesen(still);
+    const std::string leiseVorher = DateiLesen(leise);
+
+    const auto ergebnis = OrdnerAngleichen(ordner.Wurzel(), -23.0);
+    EXPECT_EQ(ergebnis.status, Status::Fertig) << ergebnis.meldung;
+    const auto zeilen = Zeilen(ergebnis.meldung);
+    ASSERT_EQ(zeilen.size(), 3u) << ergebnis.meldung;
+    EXPECT_NE(zeilen[0].find("Track001.wav"), std::string::npos) << zeilen[0];
+    EXPECT_EQ(zeilen[1], "Die Datei Track002.wav wurde auf minus 23,0 LUFS gebracht.");
+    EXPECT_NE(zeilen[2].find("Track003.wav"), std::string::npos) << zeilen[2];
+    EXPECT_NEAR(LautheitMessen(laut).werte.integriert, -23.0, 0.1);
+
+    std::filesystem::remove(laut);
+    EXPECT_EQ(OrdnerAngleichen(ordner.Wurzel(), -23.0).status, Status::Abgelehnt);
+    EXPECT_TRUE(DateiLesen(still) == stillVorher);
+    EXPECT_TRUE(DateiLesen(leise) == leiseVorher);
+}
+
 } // namespace
 } // namespace sonabel
